When the settings file is damaged and its path contains "%1" or "%2", the warning at start comes out garbled: the entry count lands inside the path, and for "%1" the sentence shows a bare "%2" where the count belongs. A user told to check the must-not-delete list before a bulk delete needs the right path and count.

The save routine also mixes message wording, the question to the user, the write and the reporting, which makes such slips hard to spot. Please make it readable as separate steps. Its boxes, texts, buttons, order and results must stay as they are.

The defect sits in the branch of LoadWarning that handles func::SettingsFileState::NotSettings. The text has two markers, %1 for the path and %2 for the number of must-not-delete entries that could be read. The present code fills them with two chained calls, first .arg(PathText(file)) and then .arg(loaded.Values.NoDelList.size()). The second call does not work on the template. It works on a string that already contains the path, and QString::arg always replaces the lowest-numbered marker that it finds anywhere in that string.

So the path itself can be mistaken for part of the template. A percent sign followed by a digit is legal in file and folder names. Such a path is unusual, but the program accepts it, and the damage falls on the one message that asks the user to check a list before a bulk delete. That makes it worth correcting even though most paths never trigger it.

Take the path /home/u/50%1/dopplet.INI with 3 readable entries. After the first call the string holds the %1 of the path and the %2 of the sentence. The second call picks %1 as the lower number, so the path reads /home/u/503/dopplet.INI and the sentence still says %2 件. When both markers are filled in a single call, the path keeps its 50%1 and the sentence says 3 件.

A path with %2 in it fails differently. For /home/u/a%2b/dopplet.INI and 3 entries, the second call sees %2 twice and replaces both. The count in the sentence is then right, but the path reads /home/u/a3b/dopplet.INI, a folder that does not exist. This case is easier to overlook, because the message looks complete. With the single call the path comes through unchanged here too.

The remedy already exists one branch higher. The unreadable-file warning passes PathText(file) and the error message to one arg() call, and Qt's overload for several strings replaces all markers in a single pass without scanning the inserted texts again. That overload takes strings, so the count has to go through QString::number first. It gives the same plain decimal digits as the integer overload of arg(), so the warning for an ordinary path does not change. Escaping percent signs in the path would also be possible, but QString::arg has no escape for them, so I would have to invent one and undo it afterwards.

The same rule matters in the save routine, which has two more texts with a path in them. They are correct today: the question about an unreadable file has one marker, and the kept-aside notice passes both paths to one call. But they are buried inside nested UserDialogs::Show calls, where a marker added later could easily bring a chained call back. I want each of them in a small function that only composes the text, under a comment that states the rule and the reason for it.

WriteSettingsFile itself does four jobs in one body. It decides whether the file needs permission to be replaced, asks for it, saves, and reports the outcome. The variable unreadable starts as Keep and is changed to Replace deep inside the block that asks, so a reader has to follow the nested condition to learn which value reaches func::SaveSettings. I prefer a constant, replace, that is true exactly when state is Unreadable, with the question moved into MayReplaceUnreadable.

The meaning of the answer must not shift. At present any answer other than Yes makes the routine return true without saving, and state stays Unreadable. I keep that by letting the helper compare the answer with QMessageBox::Yes and returning true early when permission is refused. The value true for a refusal looks odd at first sight, so a short comment says that a No is not a failure. The buttons Yes and No, with No as the default, also stay.

Past that early return, replace implies that the user agreed, so the argument to SaveSettings can be chosen directly: Replace when replace is true, Keep otherwise. For a file in state Read, Missing or NotSettings no question appears and Keep is passed, exactly as now. I considered having the helper return the UnreadableFile value, but it would then need a third outcome for a refusal, and a plain yes or no is easier to read at the call.

Reporting moves into ReportSave, which shows at most two boxes in today's order. First comes the information box when result.KeptAside is not empty, then the critical box with result.Message when result.Error is set. The two conditions are independent: a save can move a damaged file aside and still fail to write the new one, and the user then needs to see both messages. I therefore keep two separate conditions in the helper and do not turn them into alternatives.

WriteSettingsFile keeps the decision about its result. After the report it returns false when result.Error is set, without touching state, and otherwise sets state to Read and returns true. The main form passes its own state variable and returns the result onward, so those effects have to stay visible in the routine and not move into a helper called ReportSave. The public signatures do not change, and the new helpers can live in the unnamed namespace.

A test should build a func::LoadedSettings in state NotSettings with three entries in NoDelList, call LoadWarning with a path containing %1 and another containing %2, and check that the full path and 3 件 both appear. An ordinary path should give the same text as before. For the save routine, the answerer in UserDialogs lets a test pin the buttons of the question, that a No returns true and leaves the file and state alone, and that a failed write returns false after the critical box.

@@ -31,6 +31,41 @@
         path = PathBytes(QCoreApplication::applicationFilePath());
     }
     return path;
+}
+
+// The texts of the boxes around writing the settings file. Here and in LoadWarning, a text fills
+// its markers in a single arg() call: a path may hold "%1" or "%2" itself, and a second call
+// would take that for a marker.
+
+QString ReplaceQuestion(const std::string& file) {
+    return QStringLiteral("%1 は読み込めなかったため、書き込むと中身は失われます。"
+                          "\n設定を書き込みますか？")
+        .arg(PathText(file));
+}
+
+QString KeptAsideText(const std::string& file, const std::string& keptAside) {
+    return QStringLiteral("%1 には読めない部分があったため、元のファイルを %2 として残しました")
+        .arg(PathText(file), PathText(keptAside));
+}
+
+// Asks whether a file that could not be read may be replaced. What it held is unknown: only a
+// Yes allows it.
+bool MayReplaceUnreadable(QWidget& window, const std::string& file) {
+    return UserDialogs::Show(&window, QMessageBox::Warning, ReplaceQuestion(file),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows what the user is to know about a save: where a damaged file went, and why the settings
+// could not be written. One save can have both to tell.
+void ReportSave(QWidget& window, const std::string& file, const func::SaveResult& result) {
+    if (!result.KeptAside.empty()) {
+        UserDialogs::Show(&window, QMessageBox::Information,
+                          KeptAsideText(file, result.KeptAside));
+    }
+    if (result.Error) {
+        UserDialogs::Show(&window, QMessageBox::Critical, PathText(result.Message));
+    }
 }
 
 }  // namespace
@@ -72,43 +107,30 @@
             .arg(PathText(file), QString::fromLocal8Bit(loaded.Error.message()));
     }
     if (loaded.State == func::SettingsFileState::NotSettings) {
-        // What could be read is in use; the user is to check what may be missing.
+        // What could be read is in use; the user is to check what may be missing. The path and
+        // the count go in together, so that the count never lands in the path.
         return QStringLiteral(
                    "%1 には読めない部分があります。\n読めた設定だけで始めます。"
                    "削除しちゃ駄目リストには読めた %2 件が入っていますが、"
                    "欠けている項目があるかもしれません。一括削除の前に確かめてください。"
                    "終了時に元のファイルは別の名前で残します。")
-            .arg(PathText(file))
-            .arg(loaded.Values.NoDelList.size());
+            .arg(PathText(file), QString::number(loaded.Values.NoDelList.size()));
     }
     return QString();
 }
 
 bool WriteSettingsFile(QWidget& window, const std::string& file, const func::Settings& settings,
                        func::SettingsFileState& state) {
-    auto unreadable = func::UnreadableFile::Keep;
-    if (state == func::SettingsFileState::Unreadable) {
-        // What the file held is unknown: it is replaced only when the user says so.
-        if (UserDialogs::Show(
-                &window, QMessageBox::Warning,
-                QStringLiteral("%1 は読み込めなかったため、書き込むと中身は失われます。"
-                               "\n設定を書き込みますか？")
-                    .arg(PathText(file)),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-            return true;
-        }
-        unreadable = func::UnreadableFile::Replace;
+    const bool replace = state == func::SettingsFileState::Unreadable;
+    if (replace && !MayReplaceUnreadable(window, file)) {
+        // The user keeps the file as it is: that is no failure.
+        return true;
     }
     const func::SaveResult result =
-        func::SaveSettings(file, settings, platform::SystemCodePage(), unreadable);
-    if (!result.KeptAside.empty()) {
-        UserDialogs::Show(
-            &window, QMessageBox::Information,
-            QStringLiteral("%1 には読めない部分があったため、元のファイルを %2 として残しました")
-                .arg(PathText(file), PathText(result.KeptAside)));
-    }
+        func::SaveSettings(file, settings, platform::SystemCodePage(),
+                           replace ? func::UnreadableFile::Replace : func::UnreadableFile::Keep);
+    ReportSave(window, file, result);
     if (result.Error) {
-        UserDialogs::Show(&window, QMessageBox::Critical, PathText(result.Message));
         return false;
     }
     state = func::SettingsFileState::Read;
